FileRequest lets its user set the largest file size that a download may have, but none of the FileRequest tests sets that limit. Every download here runs under the 2 GiB default, so a limit that is off by one byte, or that is checked only after the data has arrived, would go unnoticed. Cover the limit for answers that announce their length and for answers that do not: a file of exactly the allowed size is kept, and a larger one is refused promptly and leaves the earlier file alone. An error page's size must not count.

The FileRequest header documents sizeLimit as the most bytes a file may have, with 0 or less standing for kDefaultSizeLimit, which is 2 GiB. The requests in these tests leave the field at 0. The content they fetch is 1048576 bytes, so the limit never comes near to deciding an outcome. A regression there would pass this suite without a sign.

The header describes two ways for the limit to act. When a 200 answer announces a Content-Length above the limit, the download stops at once. When the length is unknown, it stops as soon as the bytes kept would pass the limit. Both end with kDownloadTooLarge, which is -13. These are probably separate paths in the implementation, since one belongs to the header callback and the other to the write callback, so each needs a case of its own.

For the announced length, the obvious route is "/file" with a limit one byte below the content. That would check the code, but not the moment of the refusal, because a download that counted bytes and gave up at the last one would report the same. "/stalled" is the better choice. It announces 1048576 bytes, sends four pieces of 16384 and then falls silent. With a limit of 1048575, the 65536 bytes that arrive are far below the limit, so only the announced length can produce kDownloadTooLarge.

The same idea works for the unannounced length, but "/stalled" always names its size. I therefore want a chunked counterpart that sends the same four pieces and then falls silent in the same way. With a limit of 65535, the last byte before the silence is the one that passes the limit. A download that waits for the end of the answer before it compares sizes would meet the stall limit instead and end with that limit's own code.

I considered an endless chunked answer for this case, but a broken limit would then write to the disk until some other limit ended the transfer. Four pieces followed by a pause keep the cost of a failure small. The pause needs no extra cleanup either, because LocalHttpServer::pause returns when the server is being destroyed, and "/stalled" already relies on that.

The test's limit now depends on how much the two stalled routes send, and today that amount is written as 4 * kPiece inside the "/stalled" handler. I give it a name beside kPiece and use the name in both handlers and in the limit. If somebody changes the amount later, the limit of the chunked case follows it and still lies one byte below what is sent.

The other side of the boundary matters just as much, because a comparison that refuses equality would break downloads that are allowed. "/file" and "/chunked" with a limit of exactly 1048576 both have to succeed with code 0, a last report of 100 and the full content. I also run "/file" with a limit of -1, as the header promises the default for negative values too. An implementation that tested only for 0 would probably compare every length with -1 and refuse the file.

The two sides can be put into numbers. With the limit left at 0, as it is today, "/stalled" delivers 65536 bytes and then keeps the client waiting until something other than the size ends the transfer. With the limit at 1048575, the same route has to report success false and code -13. It also has to report no percentage, since the transfer stops at the head of the answer before any byte of the file counts. In the chunked case no percentage can be worked out, because there is no total.

A refusal should also hold after a redirect, since the announced length then belongs to the second answer. "/old" leads to "/file", so a limit of 1048575 has to give the same code after two requests. I check the request count for the three refused downloads: one, one and two. The count also shows that a refused file is not asked for again, which is worth having because FileRequest can continue a broken transfer with further requests. The server records a request before its response goes out, so the count is settled once perform() returns.

An error answer is the case where the limit must stay out of the way. The header speaks of the length of a 200 or 206 answer and says that an error page is taken but not written. The body of "/missing" is {"code":404}, which is 12 bytes. With a limit of 1 it still has to report 404 and not -13, otherwise the user would lose the real reason for the failure.

That case belongs in the table of FailedTransfersLeaveDestinationUntouched, which already expects 404 from "/missing" and CURLE_PARTIAL_FILE from "/cut". I give the table a limit for each case, with 0 for the two existing ones, so both run as they do now. Since "/missing" then appears twice, the trace has to name the limit beside the path, or a failure could not be traced to one of the two cases.

The successful and the refused downloads get a test each, because they expect opposite results for the destination. Both write "previous track" there before each download. After a success the file must hold the content, and after a refusal it must still hold the earlier text. expectOutcome already covers the single completion, the id, the code, the path and the missing temporary file, so the new cases go through it and add only what is specific to the limit.

@@ -55,6 +55,8 @@
 // The content is 64 of these pieces exactly (1048576 / 16384), which lets handlers write whole
 // pieces without running past its end.
 constexpr std::size_t kPiece = 16 * 1024;
+// What the stalled routes send before they fall silent: 65536 bytes, a sixteenth of the content.
+constexpr std::size_t kBeforeSilence = 4 * kPiece;
 
 std::string makeContent(std::size_t size) {
   std::string content(size, '\0');
@@ -186,13 +188,25 @@
     http.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(kSize, "application/octet-stream",
                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset >= 4 * kPiece) {
+                                      if (offset >= kBeforeSilence) {
                                         server.pause(std::chrono::seconds(60));
                                         return false;
                                       }
                                       sink.write(content().data() + offset, kPiece);
                                       return true;
                                     });
+    });
+    // The same four pieces without an announced size, then the same silence.
+    http.Get("/stalled-chunked", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [this](std::size_t offset, httplib::DataSink& sink) {
+                                              if (offset >= kBeforeSilence) {
+                                                server.pause(std::chrono::seconds(60));
+                                                return false;
+                                              }
+                                              sink.write(content().data() + offset, kPiece);
+                                              return true;
+                                            });
     });
     // Comes after the routes and localFileUrl are set, since handlers run on the server's threads
     // from here on.
@@ -264,6 +278,62 @@
   makeRequest(server.url("/file"), path, reports)->perform();
   expectOutcome(reports, true, 0, path);
   EXPECT_EQ(readFile(path), content());
+}
+
+// The limit is the largest size still allowed, whether or not the server announces the length.
+TEST_F(FileRequestServer, FileWithinTheSizeLimitReplacesDestination) {
+  struct Case {
+    const char* path;
+    std::int64_t sizeLimit;
+  } const cases[] = {
+      {"/file", kSize},
+      {"/chunked", kSize},
+      {"/file", -1},  // like 0, stands for the default of 2 GiB
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.sizeLimit));
+    const std::string path = dir.slashed() + "7.mp3";
+    writeFile(path, "previous track");
+    Reports reports;
+    auto request = makeRequest(server.url(c.path), path, reports);
+    request->sizeLimit = c.sizeLimit;
+    request->perform();
+    expectOutcome(reports, true, 0, path);
+    EXPECT_EQ(readFile(path), content());
+    ASSERT_FALSE(reports.percents.empty());
+    EXPECT_EQ(reports.percents.back(), 100);
+  }
+}
+
+// The stalled routes never send a whole file, so a download that compared sizes only at the end
+// would run into the stall limit and report that limit's code instead.
+TEST_F(FileRequestServer, FileAboveTheSizeLimitIsRefusedAtOnce) {
+  struct Case {
+    const char* path;
+    std::int64_t sizeLimit;
+    std::size_t requests;
+  } const cases[] = {
+      // The bytes that arrive stay far below the limit: only the announced length passes it.
+      {"/stalled", kSize - 1, 1},
+      // Nothing is announced, and the last byte before the silence passes the limit.
+      {"/stalled-chunked", kBeforeSilence - 1, 1},
+      // The length comes with the second answer, after a redirect.
+      {"/old", kSize - 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = dir.slashed() + "7.mp3";
+    writeFile(path, "previous track");
+    const std::size_t before = server.requests().size();
+    Reports reports;
+    auto request = makeRequest(server.url(c.path), path, reports);
+    request->sizeLimit = c.sizeLimit;
+    request->perform();
+    expectOutcome(reports, false, velvomusic::codes::kDownloadTooLarge, path);
+    EXPECT_TRUE(reports.percents.empty());
+    EXPECT_EQ(readFile(path), "previous track");
+    EXPECT_EQ(server.requests().size() - before, c.requests);
+  }
 }
 
 // Raising the stop flag from another thread ends a transfer whose server
@@ -366,17 +436,20 @@
   struct Case {
     const char* path;
     int code;
+    std::int64_t sizeLimit;  // 0: the default
   } const cases[] = {
-      {"/missing", 404},  // its error body is no progress of the file
-      {"/cut", CURLE_PARTIAL_FILE},
+      {"/missing", 404, 0},  // its error body is no progress of the file
+      {"/missing", 404, 1},  // nor does the size of that body count against the limit
+      {"/cut", CURLE_PARTIAL_FILE, 0},
   };
   for (const auto& c : cases) {
     const std::string path = dir.slashed() + "7.mp3";
     writeFile(path, "previous track");
     Reports reports;
     auto request = makeRequest(server.url(c.path), path, reports);
+    request->sizeLimit = c.sizeLimit;
     request->perform();
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.sizeLimit));
     expectOutcome(reports, false, c.code, path);
     EXPECT_FALSE(request->success);
     EXPECT_EQ(readFile(path), "previous track");
